The test fixtures put temporary folders behind environment variables such as `XDG_CONFIG_HOME`, and those folders are deleted when the fixture goes. After a failing test there is no way to look at the links, lock files or settings that it left. Let a developer set `COMTERM_TEST_FOLDERS` to a parent folder: the temporary folders are then made there, with names that tell the process, the order and the variable, and those with anything in them stay. If the parent is unusable, warn and carry on as usual. Without the variable, the fixtures should behave as they do today.

`ScopedFolderVariable` holds its folder in `dir_`, a `QTemporaryDir` that is default-constructed today, because the constructor initialises only `name_`. Qt then chooses a place under the system's temporary path, and the folder goes together with the object. That is right for an ordinary run, but it also destroys the evidence of a failed one: by the time the developer reads the failure, the folder has gone.

The fixtures for lock folders, adapter folders and the ports folder all depend on this class, so it is the natural place for the option. The choice has to come from the environment. The constructor takes only the variable's name, and some of these objects are built during static initialization, before any test could pass a setting. An environment variable reaches both kinds of object, and no test has to change.

A plain on/off switch that calls `setAutoRemove(false)` would be smaller, but it would scatter folders with generic names over the system's temporary path. Naming a parent folder gives the developer one place to look and one place to delete afterwards. I can then choose the names too: process id, a two-digit running number, the variable's name, and the six random characters that `QTemporaryDir` fills in. The id groups the folders of one test program, and the number gives the order in which that program made them.

Take `COMTERM_TEST_FOLDERS=/tmp/look`, process id 4711, and `XDG_CONFIG_HOME` as the first folder of the process. At present the setting has no effect: the folder gets a generic name under the system's temporary path and is deleted with its object. With the option, the folder is something like `/tmp/look/4711-01-XDG_CONFIG_HOME-a1B2c3`, and it is still there after the process ends if anything is in it. If the setting is unset or empty, `makeFolder()` returns a default `QTemporaryDir()`, and automatic removal stays on, so the result is what it is now.

A bad value needs more care. The constructor goes on to the variable only if `dir_.isValid()`, so a parent that cannot be created or written to would leave the environment alone, and the tests could then reach the host's own folders. That is the very thing the static object guards against. I therefore check the parent before using it, with `mkpath()` and then `access()` for write and search permission. If either fails, `keptFoldersParent()` returns an empty string and the fixtures use the default temporary folders. For a value such as `/proc/look`, which cannot be created, the run is still isolated and merely keeps nothing.

That fallback should not be silent, or the developer would search for folders that were never kept. One `qWarning()` that names the rejected path is enough. The parent is worked out in a function-local static, so the warning appears at most once per process, however many fixtures are built.

The same static settles relative paths. A value such as `out` is made absolute on first use, so a test that later changes the current folder does not send its folders elsewhere. It also matters that the variables receive absolute paths, since programs may ignore a relative `XDG_CONFIG_HOME`. A function-local static is safe during static initialization as well, because it is built when first asked for and does not depend on the order of other globals.

Keeping every folder would bury the useful ones, because many test programs probably never write to the folders made for them. In the destructor, after the variable has its old state back, I call `rmdir()` on a folder that is not removed automatically. `rmdir()` refuses a folder with anything in it, so it needs no separate emptiness check and cannot delete evidence. The ports folder is never empty in this sense, since it always holds its `comterm/ports` subfolder, so it stays even when a test linked nothing.

Returning a `QTemporaryDir` from `makeFolder()` looks suspicious for a type that cannot be copied, but both returns hand back a freshly constructed temporary. Under C++17 that object is built directly in `dir_`, so no copy or move is needed. The file already uses `std::optional`, so C++17 is available. The only new include is `QDebug` for the warning, and the comments at the top of the file and above the static object should mention the option.

The tests that link COM names and check the lookup should pass both with and without the setting, since they ask the fixture for its path. A dedicated check would have to start a child process, because the parent is fixed on first use. It should pin down three cases: a folder with a file in it survives under the parent, an empty one does not, and an unusable parent still gives a valid temporary folder.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <algorithm>
@@ -20,7 +21,8 @@
 // environment variables. Closing a side sets its descriptor to -1, so closing it again does
 // nothing. The folder variables save the old value before they replace it and put it back at
 // destruction. A static object does this for the whole process during static initialization, for
-// variables that are unset or empty.
+// variables that are unset or empty. If COMTERM_TEST_FOLDERS names a folder, the temporary folders
+// are made in it, and those that are not empty at the end stay there to be looked at.
 PtyPair::PtyPair()
 {
     if (!openRawPty(master_, slave_, slavePath_, &error_))
@@ -108,8 +110,52 @@
     slave_ = -1;
 }
 
-ScopedFolderVariable::ScopedFolderVariable(const char *name) : name_(name)
-{
+namespace {
+
+// The folder that COMTERM_TEST_FOLDERS names, as an absolute path; empty if the temporary folders
+// go to the system's usual place and are deleted at the end. Settled once per process, so a test
+// that changes the current folder does not move it.
+const QString &keptFoldersParent()
+{
+    static const QString parent = [] {
+        const QByteArray wanted = qgetenv("COMTERM_TEST_FOLDERS");
+        if (wanted.isEmpty())
+            return QString();
+        const QString path = QDir(QFile::decodeName(wanted)).absolutePath();
+        // With an unusable parent no temporary folder could be made, and the tests would reach
+        // the host's folders; the usual place serves instead.
+        if (!QDir().mkpath(path)
+            || ::access(QFile::encodeName(path).constData(), W_OK | X_OK) != 0) {
+            qWarning("COMTERM_TEST_FOLDERS: cannot use %s, keeping no folders", qPrintable(path));
+            return QString();
+        }
+        return path;
+    }();
+    return parent;
+}
+
+// Makes the temporary folder for the environment variable `name`. A kept one is called
+// <process id>-<running number>-<name>-<random>, so a sorted listing groups the folders of one
+// process in the order in which it made them.
+QTemporaryDir makeFolder(const char *name)
+{
+    const QString &parent = keptFoldersParent();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    static int made = 0;
+    const QString entry = QStringLiteral("/%1-%2-%3-XXXXXX")
+                              .arg(QCoreApplication::applicationPid())
+                              .arg(++made, 2, 10, QLatin1Char('0'))
+                              .arg(QLatin1String(name));
+    return QTemporaryDir(parent + entry);
+}
+
+} // namespace
+
+ScopedFolderVariable::ScopedFolderVariable(const char *name)
+    : name_(name), dir_(makeFolder(name))
+{
+    dir_.setAutoRemove(keptFoldersParent().isEmpty());
     if (qEnvironmentVariableIsSet(name))
         saved_ = qgetenv(name);
     if (dir_.isValid())
@@ -123,6 +169,9 @@
         qputenv(name_.constData(), *saved_);
     else
         qunsetenv(name_.constData());
+    // An empty folder shows nothing, so it is not kept; rmdir() refuses one with anything in it.
+    if (!dir_.autoRemove())
+        ::rmdir(QFile::encodeName(dir_.path()).constData());
 }
 
 bool ScopedFolderVariable::link(const QString &entry, const QString &target)
@@ -141,7 +190,8 @@
 namespace {
 
 // Tests never touch the host's lock folder nor number its adapters: each test process gets
-// empty temporary folders for them, unless the environment already names others.
+// empty temporary folders for them, unless the environment already names others. What the tests
+// leave in them can be kept with COMTERM_TEST_FOLDERS, like any ScopedFolderVariable's.
 struct HostIsolation
 {
     HostIsolation()
